At exit, a running job gets a fixed 120 seconds to finish, and a print or mail server gets a fixed 3 seconds to answer. Large jobs and slow servers can need longer, and neither time can be changed. The 3 seconds also count from the start of the exit, so a server contacted later than that gets no time at all.

Let the user set both times in whole seconds, from 1 to 3600, with `--job-wait` and `--peer-wait`. An unusable value should be reported and the default kept. The server's time should start when the wait for it begins, and should never outlast the job's time.

The exit runs on two compile-time constants. `kJobEndWaitMs` is 120000 and `kPeerWaitMs` is 3000, and `FinishScanning` builds one `QDeadlineTimer` from each before it enters its loop. The loop runs while `ScanWorkOutstanding()` is true and the job deadline has not expired. On each turn it calls `EndWithoutThePeer()` if `WaitingOnPeer()` is true and the peer deadline has expired. Nothing outside the program can influence either number.

A fixed pair of limits suits a small job and a nearby server. A long job whose output goes to a slow network folder may need more than two minutes. After that time the code logs that the scan job did not end and carries on with the shutdown. Likewise, a mail server that needs five seconds to accept a message loses its answer although nothing is wrong with it. The right number depends on the installation, so a larger constant would only move the problem to somebody else.

There is also a flaw in how the shorter limit is measured. `peerDeadline` is created next to the job deadline, so it starts with the exit and not with the wait for the server. The comment on `kPeerWaitMs` promises time for a server that does not answer, but the server only gets what is left of the first three seconds. An option that sets this number would be misleading unless the measurement is corrected as well.

Take a job that spends 10 seconds on its output after the exit begins and then contacts a mail server. Under the present lines `peerDeadline` expired 7 seconds earlier, so the first turn of the loop that sees `WaitingOnPeer()` ends the program, and the server has had practically no time. With the new timing the clock starts at about second 10 and the program gives up at about second 13. With `--peer-wait=20` it would give up at about second 30.

I put the timing into a small class, `PeerWait`, in the unnamed namespace. Its `Exceeded()` is called once per turn. It arms the deadline when it first sees `WaitingOnPeer()` return true, and it forgets the wait when that function returns false. The alternative is a flag and a non-const timer handled directly in `FinishScanning`, but that would bury the arming rule in a loop which also cancels conversions and processes events.

Because the wait is observed by polling, two server calls that follow each other closely can look like one wait if the gap falls between two turns. They then share one limit. I accept that, because the error is on the short side and the present code gives all such calls a single limit anyway. A call that is clearly separate gets its own full time.

Starting the peer clock late creates a new case. Today the peer limit always expires long before the job limit, so a server wait that is seen late in the loop ends the program there. With the new timing a wait that begins at second 119 would still have two seconds left when the job deadline expires at second 120. The loop would then end with a thread still waiting on the server, and the comment above `EndWithoutThePeer` says that such a thread cannot be joined. The rest of the shutdown probably does join the scan threads, so it could hang.

For that reason I check once more after the loop: if work is outstanding and `WaitingOnPeer()` is true, the program ends through `EndWithoutThePeer()`. This makes the job's time the upper bound for the server's time, which is also an easy rule to explain. With `--job-wait=5` and `--peer-wait=30`, an unanswered server is abandoned at second 5. A job that is still working on something else takes the same path as today, with the same error message.

The job wait limits only this loop. I do not present a small `--job-wait` as a guarantee that the process is gone after that many seconds, because later shutdown steps may still wait for threads. The option is mainly useful for giving a job more time, and the comment on the constant keeps its wording that shutdown goes on regardless afterwards.

For the input I choose command-line options over new preferences. A preference would need a stored field and a control in a settings window, which is far more than two rarely changed numbers deserve. Qt already holds the arguments in `QApplication::arguments()`, and `QCommandLineParser` accepts both `--job-wait=600` and `--job-wait 600`. I call `parse` and ignore its result, because an argument that this code does not know may belong to another part of the program. It still has to be checked that the program's entry point does not reject unfamiliar arguments itself.

The accepted range is 1 to 3600 seconds. Zero would make the job deadline expire before the loop runs even once, and `QDeadlineTimer` treats a negative number as no limit at all, so both have to be refused. The upper bound of one hour becomes 3600000 milliseconds, which fits easily in an `int`. So `--job-wait=600` gives 600000, while `--job-wait=0`, `--job-wait=ten` and an option without a value all leave 120000 in place.

A refused value is reported on standard error and through `LogLine`, with the option, the text that was given, the range and the default that stays. It does not stop the start, since a typing mistake in an exit limit is no reason to refuse to scan. I read the options in `InitInstance` just before `RemoveTempFolders(true)`, so the user learns of the mistake at start-up and not at the exit. By then the libraries have been initialised, so the log is probably available too.

The values live in a file-local `ExitWaits` object whose members start with the two existing constants. It is written once at start-up and read once at the exit, so it needs no lock. The test fixture calls `InitLibraries`, `LoadModelList` and `ConnectWindowLayer` on the application object directly, and none of these signatures changes. Code that never goes through `InitInstance` simply keeps the defaults.

A test should pin down that a start without options still uses 120 and 3 seconds, and that 1 and 3600 are accepted while 0, 3601 and non-numeric text fall back with a message. For the timing, a job that keeps working past the peer limit and only then contacts a silent server should give that server its full time. A further case should set the peer wait above the job wait and check that the program still ends at the job wait.

@@ -1,6 +1,8 @@
 #include "CZvScanApp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <chrono>
 #include <condition_variable>
@@ -53,16 +55,53 @@
 namespace {
 
 const std::string kInstanceName = "ViRivi112311r2";
-// How long shutdown lets a running job reach its end before it goes on regardless.
+// How long shutdown lets a running job reach its end before it goes on regardless, unless
+// --job-wait says otherwise.
 constexpr int kJobEndWaitMs = 120000;
-// How long the exit waits for a print or mail server that does not answer.
+// How long the exit waits for a print or mail server that does not answer, from when it first
+// sees that wait, unless --peer-wait says otherwise.
 constexpr int kPeerWaitMs = 3000;
+// What the two options may ask for, in whole seconds.
+constexpr int kMinExitWaitS = 1;
+constexpr int kMaxExitWaitS = 3600;
+
+// The waits of this run's exit: set once at start-up, read at the exit.
+struct ExitWaits {
+  int jobEndMs = kJobEndWaitMs;
+  int peerMs = kPeerWaitMs;
+};
+ExitWaits g_exitWaits;
 
 bool ScanWorkOutstanding() { return g_bScanRunning || IsBatchEndRunning() || GetScanThreads().Running() > 0; }
 
 // A recognition may take minutes: at exit each conversion is cancelled as it starts (the
 // engine clears an earlier cancel when one begins), and its pages stay in the page folder.
 void CancelOcrConversions() { COCRObject::GetInstance()->CancelProcess(); }
+
+// Times the exit's wait for a print or mail server: the time runs from when the wait is first
+// seen, and starts anew with the next wait.
+class PeerWait {
+ public:
+  explicit PeerWait(int limitMs) : m_limitMs(limitMs) {}
+
+  // Asked at each turn of the exit's loop; true once the wait under way has lasted its limit.
+  bool Exceeded() {
+    if (!WaitingOnPeer()) {
+      m_waiting = false;
+      return false;
+    }
+    if (!m_waiting) {
+      m_waiting = true;
+      m_deadline.setRemainingTime(m_limitMs);
+    }
+    return m_deadline.hasExpired();
+  }
+
+ private:
+  const int m_limitMs;
+  bool m_waiting = false;
+  QDeadlineTimer m_deadline;
+};
 
 // The job's files are all written; only a print or mail server's answer is missing, and the
 // thread that waits for it cannot be joined: the program ends without it.
@@ -86,6 +125,40 @@
     }
   });
   GetDeferredOcrThread().Join();
+}
+
+// The wait that option asks for, in milliseconds: defaultMs when the option is not given, and
+// also, with a message, when its value is not a number of seconds in the range.
+int ExitWaitOf(const QCommandLineParser& parser, const QCommandLineOption& option, int defaultMs) {
+  if (!parser.isSet(option)) return defaultMs;
+  const QString value = parser.value(option);
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (isNumber && seconds >= kMinExitWaitS && seconds <= kMaxExitWaitS) return seconds * 1000;
+  const std::string name = option.names().constFirst().toStdString();
+  const std::string text = value.toStdString();
+  std::fprintf(stderr, "--%s=%s is not a whole number of seconds from %d to %d; the default of %d s stays.\n",
+               name.c_str(), text.c_str(), kMinExitWaitS, kMaxExitWaitS, defaultMs / 1000);
+  LogLine(LOG_WARN, "CZvScanApp: --%s=%s is not a whole number of seconds from %d to %d; the default of %d s stays",
+          name.c_str(), text.c_str(), kMinExitWaitS, kMaxExitWaitS, defaultMs / 1000);
+  return defaultMs;
+}
+
+// Takes --job-wait and --peer-wait from the command line. The other arguments are not this
+// function's, so the parser's complaint about them is passed over.
+void ReadExitWaits(const QStringList& arguments) {
+  const QCommandLineOption jobWait(QStringLiteral("job-wait"),
+                                   QStringLiteral("How long the exit waits for a running job."),
+                                   QStringLiteral("seconds"));
+  const QCommandLineOption peerWait(QStringLiteral("peer-wait"),
+                                    QStringLiteral("How long the exit waits for a print or mail server."),
+                                    QStringLiteral("seconds"));
+  QCommandLineParser parser;
+  parser.addOption(jobWait);
+  parser.addOption(peerWait);
+  parser.parse(arguments);
+  g_exitWaits.jobEndMs = ExitWaitOf(parser, jobWait, kJobEndWaitMs);
+  g_exitWaits.peerMs = ExitWaitOf(parser, peerWait, kPeerWaitMs);
 }
 
 }  // namespace
@@ -199,13 +272,15 @@
   // prompt finishes the job, the others are cancelled.
   EndModals();
   if (m_session.Handle(SessionEvent::kExit) == SessionAction::kCancelBatch) g_pHLDObject->CancelScan();
-  QDeadlineTimer deadline(kJobEndWaitMs);
-  const QDeadlineTimer peerDeadline(kPeerWaitMs);
+  const QDeadlineTimer deadline(g_exitWaits.jobEndMs);
+  PeerWait peerWait(g_exitWaits.peerMs);
   while (ScanWorkOutstanding() && !deadline.hasExpired()) {
-    if (WaitingOnPeer() && peerDeadline.hasExpired()) EndWithoutThePeer();
+    if (peerWait.Exceeded()) EndWithoutThePeer();
     CancelOcrConversions();
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // A server's time ends with the job's: the thread that waits for it cannot be joined.
+  if (ScanWorkOutstanding() && WaitingOnPeer()) EndWithoutThePeer();
   if (ScanWorkOutstanding()) LogLine(LOG_ERROR, "CZvScanApp: the scan job did not end before shutdown");
   g_pHLDObject->UnregisterCallbacks();
   // A job left open between batches still becomes its output.
@@ -304,6 +379,8 @@
     m_nExitCode = 1;
     return false;
   }
+  // Read now rather than at the exit, so that a mistyped value is told at the start.
+  ReadExitWaits(QApplication::arguments());
   RemoveTempFolders(true);
   ConnectWindowLayer();
   CreateWindows();
